When these render benchmarks fail or finish, their output leaves out what is needed to act on it. Exceeding the draw call limit for the city block says only "more than 150", without the frame's real figures or where the camera was. A shipped scene that is still loading when the wait ends gives a message that stops after "did not load:". The static merge benchmark prints a time but not what was merged. Please make each of these outputs explain itself, leaving the limit, the wait and the measured work as they are.

Three outputs here leave a reader guessing. The draw call check after `report(state, plan)` passes a fixed string to `SkipWithError`. The load check in the scene benchmarks appends `load->error` whether or not an error was recorded. The static merge benchmark measures `batches.build` and ends without saying what came out of it.

The draw call case is the most misleading, because `report` has just filled the counters and it looks as if the numbers are there. Google Benchmark drops the counters of a run that was skipped with an error and prints the message in their place. So the figures disappear exactly when the limit is broken, and anything the reader needs has to be in the message itself. I want one helper, `describe_frame`, that puts the plan's statistics on one line, and I keep `report` as it is for runs that succeed.

Take a last frame with 163 draw calls at quality 3. At present the run prints "more than 150 draw calls for the city block", which is the same text that 151 or 900 draw calls would give. With the new message, that sentence continues with "at quality 3, camera yaw 20:", then "163 draw calls", and then the instanced, merged, shadow, triangle and visible figures. The original wording stays at the front, so a search for it still finds the failure. The comparison stays `> 150`, so exactly 150 draw calls still pass.

The yaw matters because the check looks at `plan` after the loop, which means it judges the last prepared frame, and the camera probably points somewhere different depending on how many iterations ran. I reduce the value with `std::fmod(yaw, 360.0f)`, so an accumulated yaw of 380 reads as 20, an angle that someone can set on a camera to look at the same view. I considered checking the worst frame of the run instead. That would make the limit stricter and could fail runs that pass today, so it is a separate decision from explaining a failure.

For loading, the loop stops after 10 frames, or earlier when the load is done or has failed. The branch under it handles two different situations with one message. `SceneLoad` has a `failed` flag and an `error` text, and a load that is merely unfinished most likely has an empty `error`. For "City" the output is then "City did not load: " and nothing more. The new branch checks `load->failed`: a real failure prints the same text as now, and an unfinished load prints, for example, "City did not load: still loading after 10 frames, progress 0.9".

That progress value tells the two likely causes apart, since `progress` runs from 0 to 0.9 while the scene is being built and reaches 1 once it is active. Blocking loads are meant to build the scene within the next frame, so this case should be rare, but that is also why an empty explanation would be puzzling. I move the loop counter out of the `for` statement so that the message prints the number of frames that really ran rather than a second copy of the 10.

For the merge, a fast time can mean good code or simply that little was merged. I add counters for the number of chunks, the number of renderers merged into them, and the chunks that cast shadows, all taken from `StaticChunk`. The `batches` object inside the loop is gone once an iteration ends. Moving it outside would change what is timed, because its construction and destruction are part of each iteration now. Counting inside the loop would add work to the measurement as well. One more `build` after the loop costs a single untimed merge and leaves the measured body as it is.

There is no separate test to write, since this is a benchmark program. What I would check by hand is that the merge benchmark shows a nonzero number of merged renderers, that temporarily lowering the limit produces the full sentence with figures, and that an unknown scene name still ends in a failure message. The only new includes are `<cmath>` for `std::fmod` and `<sstream>` for building the messages.

@@ -3,7 +3,9 @@
 // back end draws from the same preparation the GL back end uses.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,16 @@
     }
 };
 
+// A frame's figures on one line, for error messages: a benchmark skipped with an error prints
+// the message in place of its counters.
+std::string describe_frame(const dl::FramePlan& plan) {
+    std::ostringstream out;
+    out << plan.stats.draw_calls << " draw calls, " << plan.stats.instanced_draws << " instanced, "
+        << plan.stats.merged_draws << " merged, " << plan.stats.shadow_draw_calls << " shadow draws, "
+        << plan.stats.triangles << " triangles, " << plan.stats.visible_renderers << " visible renderers";
+    return out.str();
+}
+
 void report(benchmark::State& state, const dl::FramePlan& plan) {
     state.counters["draw_calls"] = plan.stats.draw_calls;
     state.counters["shadow_draws"] = plan.stats.shadow_draw_calls;
@@ -105,7 +117,13 @@
         benchmark::DoNotOptimize(plan.instances.data());
     }
     report(state, plan);
-    if (plan.stats.draw_calls > 150) state.SkipWithError("more than 150 draw calls for the city block");
+    if (plan.stats.draw_calls > 150) {
+        // The last frame is the one judged, so the message says where its camera looked.
+        std::ostringstream message;
+        message << "more than 150 draw calls for the city block at quality " << state.range(0) << ", camera yaw "
+                << std::fmod(yaw, 360.0f) << ": " << describe_frame(plan);
+        state.SkipWithError(message.str().c_str());
+    }
 }
 BENCHMARK(BM_PrepareCityBlockFrame)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +135,17 @@
         batches.build(city.engine.scene());
         benchmark::DoNotOptimize(batches.chunks().data());
     }
+    // Merged once more outside the timing, to report what the merge made.
+    dl::StaticBatches batches;
+    batches.build(city.engine.scene());
+    int merged = 0, casting = 0;
+    for (const dl::StaticChunk& chunk : batches.chunks()) {
+        merged += chunk.source_count;
+        if (chunk.cast_shadows) ++casting;
+    }
+    state.counters["chunks"] = static_cast<double>(batches.chunks().size());
+    state.counters["merged_renderers"] = merged;
+    state.counters["shadow_chunks"] = casting;
 }
 BENCHMARK(BM_MergeCityBlockStatics)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +157,14 @@
     engine.set_content(&content);
     engine.set_blocking_loads(true);
     auto load = engine.load_scene_async(scene);
-    for (int i = 0; i < 10 && !load->done && !load->failed; ++i) engine.frame(1.0f / 60.0f);
+    int frames = 0;
+    for (; frames < 10 && !load->done && !load->failed; ++frames) engine.frame(1.0f / 60.0f);
     if (!load->done) {
-        state.SkipWithError((scene + " did not load: " + load->error).c_str());
+        std::ostringstream message;
+        message << scene << " did not load: ";
+        if (load->failed) message << load->error;
+        else message << "still loading after " << frames << " frames, progress " << load->progress;
+        state.SkipWithError(message.str().c_str());
         return;
     }
     dl::FramePlanner planner;
